UpdatePhase and ComputeJulianDay are only dependable when each clock field is within its normal range. A caller that steps a date by adding to the month, or adds hours past midnight, can get a Julian Day that is off by a day or a deltaT taken from the wrong year. We want such fields to carry over as they do in ordinary calendar arithmetic: month 15 of 1999 is March 2000, and hour 24 is 0h of the next day. Both readings of one instant should give identical quantities. Readings already in range must keep their present results.

The present code takes the fields as they come. ComputeJulianDay moves January and February to months 13 and 14 of the year before and feeds the result into the usual sum. UpdatePhase takes deltaT from clock.year, the Julian Day from year, month and day, and the time of day from the other three fields. None of these steps checks whether a field is inside its range or moves an excess into the next larger field.

Part of this works by accident. Because the sum ends in a plain `+ day`, day 32 of a month gives the right Julian Day. Months 13 and 14 also work, since they are the form the algorithm uses for January and February anyway. Month 15 does not. ComputeJulianDay(1999, 15, 1) gives 2451605.5 today, while 1 March 2000 is 2451604.5, so the answer is one day late. The term with 30.6001 only fits months 3 to 14, and below that the single step of 12 months runs out in the same way.

UpdatePhase has a second weakness, even where the Julian Day is right. For {1999, 12, 31, 24, 0, 0} it reports a julianDay0 of 2451543.5 and a deltaT of 65, while {2000, 1, 1, 0, 0, 0} names the same instant and gives 2451544.5 and 66. The time argument therefore differs by about a second between the two readings. The effect on the Moon is tiny, but the rounding differs as well, and this pipeline treats the exact bits as part of its result.

I want one rule: carry the month into the year first, then let days, hours, minutes and seconds run on from there. CarryMonths does the first step. C++ division truncates toward zero, so a negative remainder needs a correction, which makes month 0 December of the year before. NormalizeClock then counts whole seconds with DaysFromCivil and turns them back into fields with CivilFromSeconds. I use those calendar functions because they are exact integer arithmetic, and a second set of carry loops here would only duplicate them.

SecondsFromCivil looks like a shortcut, but it does not carry the month, and it multiplies the hour in int. I widen the hour to 64 bits before multiplying, so a large hour offset does not overflow at that point. Correcting only the time-of-day expression would not help either, because deltaT and julianDay0 would still belong to the old date. UpdatePhase therefore normalizes before it computes anything, and the rest of its arithmetic keeps its nesting.

With the new lines, ComputeJulianDay(1999, 15, 1) becomes year 2000, month 3, and gives 2451604.5. The reading with hour 24 becomes 1 January 2000 at 0h, so its deltaT is 66, its julianDay0 is 2451544.5, and every later value matches the ordinary reading bit for bit. A caller who passes such fields will notice that deltaT, julianDay0 and dayFraction describe the carried date. For a real reading the round trip through seconds returns the same six fields, so the callers in the shells and the tools, which pass real clock readings, keep their results.

The order of the carries matters for days at the end of a month. Adding one to the month of 31 January 1999 gives day 31 of February, which becomes 3 March. It is not clamped to 28 February. That is the usual rule for calendar fields, and it agrees with ComputeJulianDay, where the day is simply added. ComputeJulianDay needs only the month carry for this reason, and I note that beside its sum.

Tests should compare all quantities for pairs of readings that name the same instant: hour 24 on 31 December against 0h on 1 January, second 60 against the next minute, and a negative hour against the previous evening. For ComputeJulianDay, months 15, 0 and -10 and day 0 are worth pinning against their ordinary dates. A sweep of real dates should also confirm that in-range readings still give the same bits.

@@ -15,6 +15,34 @@
 constexpr double kUtcOffsetHours = static_cast<double>(kProgramClockOffsetSeconds) / 3600.0;
 constexpr double kDeltaTBaseYear = 1934.0;  // deltaT = year - 1934 seconds
 constexpr double kHalfCircle = 180.0;
+constexpr int kMonthsPerYear = 12;
+
+struct YearMonth {
+  int year;
+  int month;  // 1-12
+};
+
+// Carries a month outside 1-12 into the year: month 13 is January of the
+// next year, month 0 is December of the year before.
+YearMonth CarryMonths(int year, int month) {
+  int carry = (month - 1) / kMonthsPerYear;
+  int index = (month - 1) % kMonthsPerYear;
+  if (index < 0) {
+    index += kMonthsPerYear;
+    --carry;
+  }
+  return {year + carry, index + 1};
+}
+
+// The real wall-clock reading that the fields stand for. The month carries
+// first, then days, hours, minutes and seconds run on from there, so 31
+// February is 2 or 3 March. A real reading comes back unchanged.
+ClockFields NormalizeClock(const ClockFields& fields) {
+  const YearMonth date = CarryMonths(fields.year, fields.month);
+  const std::int64_t days = DaysFromCivil(date.year, date.month, fields.day);
+  const std::int64_t minutes = std::int64_t{fields.hour} * 60 + fields.minute;
+  return CivilFromSeconds(days * kSecondsPerDay + minutes * 60 + fields.second);
+}
 
 }  // namespace
 
@@ -24,19 +52,26 @@
 }
 
 double ComputeJulianDay(int year, int month, int day) {
+  // The terms below only fit a month of 1-12, so any excess carries first.
+  const YearMonth date = CarryMonths(year, month);
   // January and February count as months 13 and 14 of the year before.
-  double y = year;
-  double m = month;
+  double y = date.year;
+  double m = date.month;
   if (m <= 2) {
     y = y - 1;
     m = m + 12;
   }
   const double a = std::floor(y / 100);
   const double b = (2 - a) + std::floor(a / 4);
+  // The day needs no carry: past either end of the month it simply counts on.
   return 1720994.5 + std::floor(30.6001 * (m + 1)) + b + std::floor(365.25 * y) + day;
 }
 
-PhaseQuantities UpdatePhase(const ClockFields& clock) {
+PhaseQuantities UpdatePhase(const ClockFields& fields) {
+  // Normalized before anything else, so that deltaT, the Julian Day and the
+  // time of day all belong to the same date, and two ways to write one
+  // instant give the same bits.
+  const ClockFields clock = NormalizeClock(fields);
   PhaseQuantities q;
   q.deltaT = DeltaT(clock.year);
   q.julianDay0 = ComputeJulianDay(clock.year, clock.month, clock.day);
